Saving the app settings, or switching the usage counters on or off, reports success even when app_settings has no row with id 1: SQLite treats an UPDATE that matches nothing as done, so the user's choice is silently lost. A save to a missing row should fail with the same Sql error that a read of that row gives, for lawyer_profile as well as app_settings. The three updates also repeat the timestamp, the row condition and hand-numbered placeholders; that shared part should live in one place. Saves to an existing row must store what they store today.

The two writers of app_settings have a gap. update_app_settings and set_usage_counters_enabled each return whatever conn.execute returns, and conn.execute only says whether the statement ran. An UPDATE with WHERE id = 1 on a table without that row runs perfectly well and changes nothing. The caller gets a successful Status although nothing has been stored.

The opening comment already states the mismatch: a read without its row is a Sql error, whereas an UPDATE that matches no row is no error to SQLite. update_lawyer_profile escapes the problem only because it reads the row back afterwards, and that read fails. The settings writers have no such second step. The settings commands propagate the error of both functions with QX_TRY, so a failure returned from here already has a path to the user.

Take a database whose app_settings table is empty, and call set_usage_counters_enabled(conn, true). Under the present lines the UPDATE binds 1 and the timestamp, matches no row, and the function returns a success. Under the new lines the same UPDATE runs, conn.changes() is 0, and the function returns missing_row("app_settings"), which is ErrorKind::Sql with the text "app_settings: no row with id 1". update_app_settings on that database goes from a success to that same error.

The smallest fix is a check of conn.changes() after each UPDATE. I don't want three copies of it, because the three functions already repeat the same frame: take the timestamp, list the columns with numbered placeholders, set updated_at last, and select id 1. A fourth writer could easily copy the frame and forget the check. I therefore put the whole frame, check included, into one helper, update_row, and leave each function to say only which columns it sets and to what.

The helper needs the columns and their values. I could pass a literal SET clause followed by the arguments, but then the numbers ?1 to ?6 in update_app_settings would still have to agree with a separate argument list by counting. Language, theme and date_format are all texts, so swapping two of them compiles and goes wrong only at run time. A small ColumnValue, which holds the column name and a reference to the value, puts the two side by side, and update_statement numbers the placeholders in the order they are given.

The SQL text stays what it is now. For the counters, update_statement yields "UPDATE app_settings SET usage_counters_enabled = ?1, updated_at = ?2 WHERE id = 1", which is the present literal character for character. For the profile it ends in "office_address = ?4, updated_at = ?5 WHERE id = 1", again as today. This matters beyond tidiness: a connection may keep prepared statements by their SQL text, and a text that is the same on every call still finds its kept statement. Only column and table names written in this code enter the text; the values are still bound.

Building the string on each call costs a few short appends. These are saves of a settings page, one row at a time, so I see no reason to cache the text or assemble it at compile time. An UPDATE with a RETURNING clause could reveal a missing row as well, but it depends on the SQLite version that is linked, and the change count gives the answer without that dependency.

rows::changed_one already tests conn.changes(), and I considered using it. It takes an ErrorKind, so its error would carry no text of its own, while missing_row names the table. The wish is for a save and a read to fail alike, so I compare the count myself and return missing_row(table). The count is read only after QX_TRY has let the statement through, so a failed UPDATE still returns SQLite's own error and never a misleading "no row".

Saving values equal to the stored ones must not look like a missing row. SQLite counts the rows an UPDATE matches, not the ones whose content differs, so an identical save of the existing row counts 1 and succeeds. With WHERE id = 1 the count should be 0 or 1, assuming id is the table's key, which the ON CONFLICT(id) clause of the set-up statement suggests. Testing for 0 is therefore enough.

The values bind as before. The two flags are passed as bool instead of going through ? 1 : 0; Statement::bind takes any integral type and casts it to a 64-bit integer, so true is stored as 1 and false as 0. The optional profile fields keep binding NULL when empty. ColumnValue refers to its value instead of copying it, which is safe because each one is a temporary argument of the update_row call and refers to a member of the caller's struct or to the enabled parameter, both of which outlive the call.

For update_lawyer_profile the result with a missing row is the same error as today, "lawyer_profile: no row with id 1"; it now comes from the update instead of from the read that follows. The function still returns the row as read back, and default_currency is still not stored. Two comments need to follow: the opening one, which says that only reads notice a missing row, and the one above update_lawyer_profile, which credits the read with the error. The signatures stay as they are, so callers compile unchanged.

A test should take a migrated database with no row in either table and expect all three writers to fail with ErrorKind::Sql, the two settings writers naming app_settings. With the rows in place, it should save settings such as language "en", theme "dark", date_format "yyyy-MM-dd", week_starts_on 0, a timeout of 30 and keep_running_in_tray true, read them back, and see each value under its own field with the usage flag untouched. Saving the same input a second time should succeed too, because that pins the difference between a row that is absent and one that is merely unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes two tables that each keep their data in the row with id 1: lawyer_profile and
  * app_settings. insert_initial_profile_and_settings puts those rows in place, and the reads and
- * updates afterwards count on them. A read without its row is a Sql error, whereas an UPDATE that
- * matches no row is no error to SQLite. update_app_settings does not call validate_settings, so
- * checking the input first is up to the caller.
+ * updates afterwards count on them. A read without its row is a Sql error, and so is an update:
+ * SQLite calls an UPDATE that matches no row a success, so update_row looks at the rows changed.
+ * update_app_settings does not call validate_settings, so checking the input first is up to the
+ * caller.
  */
 #include "repositories/settings_repository.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/record_fields.h"
@@ -17,6 +21,42 @@
 namespace {
 
 AppError missing_row(std::string_view table) { return AppError(ErrorKind::Sql, std::string(table) + ": no row with id 1"); }
+
+// A column of an UPDATE beside the value it gets. The value is referred to, not copied: one of
+// these is made as an argument of update_row and goes with that call.
+template <class T>
+struct ColumnValue {
+  std::string_view column;
+  const T& value;
+};
+template <class T>
+ColumnValue(std::string_view, const T&) -> ColumnValue<T>;
+
+// "UPDATE <table> SET <column> = ?1, ..., updated_at = ?N WHERE id = 1", the placeholders numbered
+// in the order of `columns`. The names come from this file only, never from the input.
+std::string update_statement(std::string_view table, std::initializer_list<std::string_view> columns) {
+  std::string sql = "UPDATE ";
+  sql += table;
+  sql += " SET ";
+  int number = 0;
+  for (std::string_view column : columns) {
+    sql += column;
+    sql += " = ?" + std::to_string(++number) + ", ";
+  }
+  sql += "updated_at = ?" + std::to_string(++number) + " WHERE id = 1";
+  return sql;
+}
+
+// Sets the given columns, and updated_at to the current time, in the table's row with id 1. Without
+// that row it fails as a read does. A row that already holds the same values counts as changed.
+template <class... T>
+Status update_row(db::Connection& conn, std::string_view table, const ColumnValue<T>&... set) {
+  const std::string now = db::format_timestamp_now();
+  const std::string sql = update_statement(table, {set.column...});
+  QX_TRY(conn.execute(sql, set.value..., now));
+  if (conn.changes() == 0) return missing_row(table);
+  return {};
+}
 
 }  // namespace
 
@@ -68,30 +108,30 @@
                                      kAppSettingsFields, missing_row("app_settings"));
 }
 
-// Returns the row as read back, not the argument, so a missing row shows up as the read's error.
-// The argument's default_currency is not stored.
+// Returns the row as read back, not the argument, whose default_currency is not stored.
 Result<LawyerProfileDto> update_lawyer_profile(db::Connection& conn, const LawyerProfileDto& profile) {
-  const std::string now = db::format_timestamp_now();
-  QX_TRY(conn.execute("UPDATE lawyer_profile SET full_name = ?1, bar_number = ?2, phone = ?3, office_address = ?4, "
-                      "updated_at = ?5 WHERE id = 1",
-                      profile.full_name, profile.bar_number, profile.phone, profile.office_address, now));
+  QX_TRY(update_row(conn, "lawyer_profile",
+                    ColumnValue{"full_name", profile.full_name},
+                    ColumnValue{"bar_number", profile.bar_number},
+                    ColumnValue{"phone", profile.phone},
+                    ColumnValue{"office_address", profile.office_address}));
   return read_lawyer_profile(conn);
 }
 
 // Leaves usage_counters_enabled as it is; that flag is written by set_usage_counters_enabled, so
 // saving the other settings cannot switch it.
 Status update_app_settings(db::Connection& conn, const SettingsUpdateInput& input) {
-  const std::string now = db::format_timestamp_now();
-  return conn.execute("UPDATE app_settings SET language = ?1, theme = ?2, date_format = ?3, week_starts_on = ?4, "
-                      "lock_timeout_minutes = ?5, keep_running_in_tray = ?6, updated_at = ?7 WHERE id = 1",
-                      input.language, input.theme, input.date_format, input.week_starts_on,
-                      input.lock_timeout_minutes, input.keep_running_in_tray ? 1 : 0, now);
+  return update_row(conn, "app_settings",
+                    ColumnValue{"language", input.language},
+                    ColumnValue{"theme", input.theme},
+                    ColumnValue{"date_format", input.date_format},
+                    ColumnValue{"week_starts_on", input.week_starts_on},
+                    ColumnValue{"lock_timeout_minutes", input.lock_timeout_minutes},
+                    ColumnValue{"keep_running_in_tray", input.keep_running_in_tray});
 }
 
 Status set_usage_counters_enabled(db::Connection& conn, bool enabled) {
-  const std::string now = db::format_timestamp_now();
-  return conn.execute("UPDATE app_settings SET usage_counters_enabled = ?1, updated_at = ?2 WHERE id = 1",
-                      enabled ? 1 : 0, now);
+  return update_row(conn, "app_settings", ColumnValue{"usage_counters_enabled", enabled});
 }
 
 // The two inserts treat an existing row differently: the profile's has no conflict clause and
